The passenger queue demo always lays out five tiles and five passengers, however many passengers its line record holds. The queue pairs records and passengers front to front and leaves out whichever has no partner. A shorter record therefore gives tiles whose passengers never join the line, and a longer one silently loses its tail. When the record holds passengers, the scene should have one tile and one passenger for each of them, with the floor and the camera view still covering a longer line. With five records, or with none to read, the scene should stay as it is today.

The length of the demo's line is decided in two places that do not know about each other. Build loops up to kTiles, which is fixed at 5, and creates a tile and a passenger on each pass. The queue, meanwhile, receives a PassengerData record loaded from PassengerDataAsset, and that record has its own number of entries. Nothing in Build compares the two, so the scene is right only as long as the data file happens to hold exactly five passengers.

The queue does not repair a mismatch. PassengerQueue pairs records and passengers front to front, and a record or passenger without a partner is left out. With three records, the present loop still places tiles at z = 0, 1.1, 2.2, 3.3 and 4.4, but the passengers made for the last two have no record. It also adds all five tiles to spawnTiles, and RespawnQueueOnR treats an index there as a place in line. Pressing R therefore hands out places 3 and 4 to passengers that the queue never took in.

The opposite case loses data. With seven records, the loop still stops after five tiles, so records 5 and 6 have no passenger and never appear. The demo exists to show the line that the record describes, so dropping its tail without any sign is the wrong result.

The record should decide the count. It is the input that someone changes to try another line, whereas the constant is only a layout choice. I could instead cut the record down to five entries, but assets are cached and shared between holders, so trimming one here would change it for everybody. Changing kTiles by hand whenever the data changes would keep the same fault. Counting the record's passenger list before anything is laid out removes the second source of truth.

There still has to be an answer when there is nothing to count. Assets::Load returns null for a file that is missing or broken, and a readable record may have an empty list. In both cases I keep the five tiles of today, so the constant survives as kUsualTiles, the length for which the floor and the view were chosen. An empty record could arguably mean an empty scene, but that would leave the queue with no passengers at all, which is a state the demo does not produce today, and I see no benefit in introducing it.

A longer line also has to fit the scene around it. The floor is a plane ten units long centred at z = 1.5, so it ends at z = 6.5, while the seventh tile would be centred at z = 6.6. Creating more tiles alone would put that one past the edge. I therefore work out how far the line reaches beyond the usual one. The floor's centre moves back by half of that distance, and its depth grows by the whole of it, so the front edge stays in place.

The camera needs the same treatment. kView looks at z = 1.6 with a half height of 4.6, which suits the usual stretch from the exit tile to the fifth tile: 4.4 plus 1.8, or 6.2 units. For a longer line I move the point it looks at back by half the extra distance, and enlarge the half height in proportion to the stretch. Tilt and turn stay as they are, so the picture keeps its angle. MainCamera chooses how far back the camera stands, so for a very long line it still has to be checked that the far end is not clipped.

With seven records the extra distance is 2.2. The floor is then centred at z = 2.6 with a depth scale of 1.22, so it spans z from -3.5 to 8.7, and the last tile at 6.6 lies well inside it. The view looks at z = 2.7 with a half height of about 6.23. With three records there are three tiles, at z = 0, 1.1 and 2.2, and three entries in spawnTiles. The extra distance is clamped to 0 there, so a short line keeps the present floor and view and does not zoom in.

With five records the extra distance is also 0, which makes the depth scale and the view factor exactly 1, so the positions and sizes match the present ones. The record has to be loaded before the camera is placed, which is earlier than now, but GameplayTemplates::Register stays first, and the camera, floor and queue are still created in that order. The queue receives the same shared record that was counted.

Tests should pin down the tile, passenger and spawn tile counts for records of three, five and seven entries, and for a record that is missing or empty. For seven entries, a test should also check that the last tile lies within the floor. For five, it should compare the camera's size and the floor's transform with the present values, because that is the scene people already know.

@@ -15,6 +15,7 @@
 #include "engine/data/Assets.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,7 +28,9 @@
 constexpr Color kTile{0.36f, 0.40f, 0.55f};
 constexpr Color kExit{0.22f, 0.74f, 0.34f};
 constexpr Color kHidden{0.25f, 0.25f, 0.28f};
-constexpr int kTiles = 5;
+// The line's length when there are no passenger records to count. The floor and the view below are
+// chosen for a line of this many tiles.
+constexpr int kUsualTiles = 5;
 // The line runs along +z from its front tile, everyone facing the exit tile ahead of it.
 constexpr float kTileSpacing = 1.1f;
 // Farther from the front tile at z = 0 than one tile is from the next (1.8 against 1.1), which
@@ -41,6 +44,39 @@
 constexpr glm::vec3 kFloorAt{0.0f, -0.05f, 1.5f};
 constexpr float kMoveDuration = 0.5f;
 constexpr DemoStage::View kView{{0.0f, 0.5f, 1.6f}, 35.0f, -35.0f, 4.6f};
+// The side of the plane primitive at scale 1.
+constexpr float kPlaneSize = 10.0f;
+
+// One tile for each passenger record: the queue pairs records and passengers front to front and
+// leaves out whichever has no partner.
+int TilesFor(const PassengerComponents::PassengerData* record) {
+    if (!record || record->passenger.empty())
+        return kUsualTiles;
+    return static_cast<int>(record->passenger.size());
+}
+
+// How much farther back than the usual line this one reaches, 0 when it is no longer than that.
+float ExtraLength(int tiles) {
+    return static_cast<float>(std::max(tiles - kUsualTiles, 0)) * kTileSpacing;
+}
+
+// The usual view, moved back to the middle of a longer line and widened in proportion to the stretch
+// from the exit tile to the last tile.
+DemoStage::View ViewFor(float extra) {
+    const float usualStretch = static_cast<float>(kUsualTiles - 1) * kTileSpacing - kExitTile.z;
+    DemoStage::View view = kView;
+    view.lookAt.z += extra / 2;
+    view.size *= 1.0f + extra / usualStretch;
+    return view;
+}
+
+// The front edge stays where it is; a longer line moves only the back edge.
+void AddFloor(float extra) {
+    GameObject* floor = GameObject::Create("Floor");
+    const glm::vec3 at = kFloorAt + glm::vec3(0.0f, 0.0f, extra / 2);
+    const glm::vec3 scale{1.0f, 1.0f, 1.0f + extra / kPlaneSize};
+    DemoStage::Shape("QueueFloor", *floor, PrimitiveType::Plane, at, scale, kFloor);
+}
 
 // A flat slab whose top is the spot a passenger stands on.
 GameObject* Slab(const std::string& name, glm::vec3 at, Color color) {
@@ -60,15 +96,17 @@
 void PassengerQueueDemo::Build() {
     // Has to come first: the loop below instantiates passengers by template name.
     GameplayTemplates::Register();
-    DemoStage::MainCamera(kView);
-
-    GameObject* floor = GameObject::Create("Floor");
-    DemoStage::Shape("QueueFloor", *floor, PrimitiveType::Plane, kFloorAt, glm::vec3(1.0f), kFloor);
+    // Loaded before the scene is laid out, because the record decides how long the line is.
+    const auto record = Engine::Assets::Load<PassengerComponents::PassengerData>(PassengerDataAsset);
+    const int tiles = TilesFor(record.get());
+    const float extra = ExtraLength(tiles);
+    DemoStage::MainCamera(ViewFor(extra));
+    AddFloor(extra);
 
     GameObject* queueObject = GameObject::Create("PassengerQueue");
     auto* queue = queueObject->AddComponent<PassengerComponents::PassengerQueue>();
     queue->moveDuration = kMoveDuration;
-    queue->passengerData = Engine::Assets::Load<PassengerComponents::PassengerData>(PassengerDataAsset);
+    queue->passengerData = record;
     // The first entry is the grey for a passenger with no colour. The other four take their tints
     // from GameplayTemplates, so the line matches the game's passengers.
     queue->passengerMaterial = {
@@ -81,10 +119,10 @@
     // Created before the loop because each pass adds its spawn tile to it.
     auto* respawn = GameObject::Create("Respawn")->AddComponent<RespawnQueueOnR>();
     respawn->queue = queue;
-    // Runs front to back, with tiles at z = 0, 1.1, 2.2, 3.3 and 4.4. The order matters:
-    // RespawnQueueOnR uses an entry's index in `spawnTiles` as the passenger's place in line and
-    // makes place 0 the front.
-    for (int k = 0; k < kTiles; ++k) {
+    // Runs front to back, with the first tile at z = 0 and each next one 1.1 behind it. The order
+    // matters: RespawnQueueOnR uses an entry's index in `spawnTiles` as the passenger's place in line
+    // and makes place 0 the front.
+    for (int k = 0; k < tiles; ++k) {
         const glm::vec3 spot{0.0f, 0.0f, static_cast<float>(k) * kTileSpacing};
         GameObject* tile = Slab("Tile " + std::to_string(k), spot, kTile);
         queue->passengerTile.emplace_back(tile);
